The extract cases mostly check that files with the right names appear and that the reported size matches the file. A copy holding another entry's sectors would pass: three names differing only in case, the Newdos/80 file, the awkward names. No copy from a JV3 or DMK image is compared with known contents, nor is a copy with a damaged sector, nor the copies made before the write budget stops. Where the tests build the image, these cases should also compare the copied bytes. Wrong data under the right name is the worst failure of an extractor.

The case table in ExtractWritesWhatItCanAndSaysWhatItCannot gives each row a list of file names. The loop compares FolderNames with that list, then looks on stdout for a line built from the file's path and fs::file_size of the same file. That size is taken from the copy itself, so the loop only proves that the program reports what it wrote. It does not prove that it wrote the right thing.

The comment after the loop promises more than the code does. It says that the bytes are checked against the built sectors and that one list entry each is checked against `list --json`. What follows it is a comparison of HELLO.TXT, PROG.CMD, DUP.TXT and KEPT.TXT with built sectors, and Images carries expected bytes for just those four files: hello, prog, dup1 and kept. No expected bytes exist for the Newdos/80 file, for the awkward names or for the three spellings of ALPHA/BAS.

The clearest example is the row "exactly as listed", which asks for alpha/bas and Alpha.Bas on the cases image. Those entries sit on tracks 6 and 7, and ALPHA/BAS sits on track 5. Each is one sector long, so each copy is 256 bytes. If the program selected the right names but read the extents of ALPHA/BAS for both, the folder would still hold Alpha.Bas and alpha.bas, both of 256 bytes, and the row passes today. With expected contents, alpha.bas has to equal logical sector 60 and Alpha.Bas logical sector 70, so the mix-up fails.

The expected bytes belong in the table, next to the name they go with. I replace the list of strings with a list of a small local struct, Written, that pairs a name with its Bytes. A second vector parallel to the names would also work, but it would rely on position, and the loop sorts the names before comparing them with the folder. Keeping both in one element removes any chance of pairing a name with the wrong contents.

The two sample images, jv3 and dmk, are files that the tests do not build, so I have no independent source for what their files should contain. For those rows the bytes stay empty and the loop skips only the content comparison. The names, the status and the stdout line are still checked as before. I do not want to derive the expected contents by running the program, because that would only compare it with itself.

That leaves JV3 and DMK without a content check unless I build such images here. The fixture already makes a 40-track, 18-sector double-density disk for damaged.dmk, so I keep that Disk in a variable, dense, and serialize it both as a JV3 and as an intact DMK. Both images must then give the same FILE.DAT, which is a direct check that the container format does not influence the copy.

FILE/DAT currently counts 5 sectors of one granule. I lower that to 3. The number of sectors in a granule on this layout is worked out by the program, probably 6, and an expected length of 3 sectors holds without the test depending on that figure. The spoiled byte lies in the first sector of track 5, so the file still contains exactly one damaged sector, and the existing messages about it remain correct.

The damaged image deserves its own content check. The test says that the copy is written all the same, but so far it looks only at the status and at the message on stderr. A program that wrote zeros in place of the failed sector would satisfy both. The fixture flips the lowest bit of the first data byte, so the expected copy is the intact FILE/DAT with the same bit flipped in byte 0. I compare FILE.DAT with that right after the message check.

For the Newdos/80 image the expected range follows from the entry. Slot(10, 1, 2) starts in allocation unit 10 at granule 1. With 10 sectors to the unit and 5 to the granule, that is logical sector 105. The entry counts 7 sectors, so the copy must be sectors 105 to 111. Sectors 100 to 114 are already filled with distinct patterns, so an offset that is wrong by one granule, or even by one sector, shows up at once.

The odd image works in the same way. The name with the slash and the byte E9 takes track 8 granule 0, which is sector 80, and the name made of dots takes granule 1, which is sector 85. DUP/TXT keeps its existing expectation of sector 90, and the table now applies it to the `--all` row and to the row with a missing name. These are the copies whose host names differ most from what is on the disk, so a check that the renamed file still holds its own entry's data is worthwhile.

The row for the killed entry gains a real meaning too. Its comment says that the file in use takes the name, yet a KEPT.TXT copied from the killed entry has the same name and the same size of 256 bytes. Under the present lines both outcomes pass that row. With images->kept beside the name, only sector 90 is accepted.

The write budget test counts 51 files and stops there. Each greedy entry names 32 granules from track 1 twice, which is sectors 10 to 169 taken two times, or 81920 bytes. Fifty-one such files come to 4177920 bytes, and one more would pass the limit of 4194304. I compare each file in the folder with that doubled run, so a last copy cut short at the limit can no longer count as one of the 51. I use EXPECT_TRUE with the file name there, since the name says more than a dump of two large vectors.

The exact-size row needs a shorter expectation than the whole-sector rows: the first 323 bytes of images->hello, which Cut gives. The Windows branch of the table also needs a value, because there a single ALPHA.BAS is written for all three names. The row's comment says that the first of them wins, so the expected contents are those of track 5. HostName is still applied to every name before the file is looked up, so names that Windows alters are found under their altered form.

The separate checks after the loop stay, because they cover copying over an earlier file in one folder and the wording on stderr. I only correct the comment above them, which must no longer claim a comparison with `list --json`. No program code changes. What still has to be confirmed is that the built JV3 extracts with status 0 like the DMK of the same disk, which I expect because both describe the same sectors and the same directory.

@@ -65,8 +65,11 @@
 // bytes some listed files must copy to.
 struct Images {
   TempDir dir;
-  std::string plain, odd, killed, newdos, cases, greedy, damaged, jv3 = Sample("double-sided.jv3"), dmk = Sample("double-density.dmk");
-  Bytes hello, prog, dup1, kept;
+  std::string plain, odd, killed, newdos, cases, greedy, dense_jv3, dense_dmk, damaged;
+  std::string jv3 = Sample("double-sided.jv3"), dmk = Sample("double-density.dmk");
+  Bytes hello, prog, slash, dots, dup1, kept, nd, upper, lower, mixed;
+  Bytes file, spoiled;  // FILE/DAT intact, and as the damaged image stores it
+  Bytes twice;          // what each entry of the greedy image names
 };
 Images* images = nullptr;
 
@@ -97,6 +100,8 @@
                         {0x10, "BAD", "DAT", 1, {Slot(60, 0, 1)}},  // track 60 of 40
                         {0x10, "DUP", "TXT", 1, {Slot(9, 0, 1)}},
                         {0x10, "DUP", "TXT", 1, {Slot(9, 1, 1)}}});
+  im.slash = SectorsOf(odd, {80});
+  im.dots = SectorsOf(odd, {85});
   im.dup1 = SectorsOf(odd, {90});
   Save(im.odd, "odd.dsk", ToJv1(odd));
 
@@ -112,25 +117,40 @@
   SetNewdosMark(newdos, 0, 10);
   for (int l = 100; l < 115; ++l) FillPattern(newdos, l);
   PutEntries(newdos, 170, {{0x10, "ND", "TXT", 7, {Slot(10, 1, 2)}}});
+  im.nd = SectorsOf(newdos, Range(105, 111));  // unit 10 from its second granule on, 7 sectors
   Save(im.newdos, "newdos.dsk", ToJv1(newdos));
 
   // One name in three cases, and a name that would move a terminal's cursor and fake a line.
-  Save(im.cases, "cases.dsk",
-       ToJv1(Jv1With({{0x10, "ALPHA", "BAS", 1, {Slot(5, 0, 1)}},
-                      {0x10, "alpha", "bas", 1, {Slot(6, 0, 1)}},
-                      {0x10, "Alpha", "Bas", 1, {Slot(7, 0, 1)}},
-                      {0x10, "\x1b[2J\nX", "\x9b" "1m", 1, {Slot(5, 0, 1)}}})));
-
-  // A DMK whose FILE/DAT has a data CRC error in its first sector.
+  Disk cases = Jv1With({{0x10, "ALPHA", "BAS", 1, {Slot(5, 0, 1)}},
+                        {0x10, "alpha", "bas", 1, {Slot(6, 0, 1)}},
+                        {0x10, "Alpha", "Bas", 1, {Slot(7, 0, 1)}},
+                        {0x10, "\x1b[2J\nX", "\x9b" "1m", 1, {Slot(5, 0, 1)}}});
+  im.upper = SectorsOf(cases, {50});
+  im.lower = SectorsOf(cases, {60});
+  im.mixed = SectorsOf(cases, {70});
+  Save(im.cases, "cases.dsk", ToJv1(cases));
+
+  // One double-density disk as a JV3 and as a DMK, and again as a DMK whose
+  // FILE/DAT has a data CRC error in its first sector: one bit is flipped.
+  Disk dense = WithEntries(Uniform(40, 1, 18, true), {{0x10, "FILE", "DAT", 3, {Slot(5, 0, 1)}}});
+  const int first = dense.TrackStart(5);
+  im.file = SectorsOf(dense, Range(first, first + 2));
+  Save(im.dense_jv3, "dense.jv3", Serialize(dense, Fmt::kJv3));
   DmkMap map;
-  Bytes spoiled = ToDmk(WithEntries(Uniform(40, 1, 18, true), {{0x10, "FILE", "DAT", 5, {Slot(5, 0, 1)}}}), {}, &map);
+  Bytes spoiled = ToDmk(dense, {}, &map);
+  Save(im.dense_dmk, "dense.dmk", spoiled);
   spoiled[size_t(map.data[5][0])] ^= 1;
   Save(im.damaged, "damaged.dmk", spoiled);
+  im.spoiled = im.file;
+  im.spoiled[0] ^= 1;
 
   // 64 entries, each naming the same 320 sectors: 5 MB from a 100 KB image.
   std::vector<Entry> greedy;
   for (int i = 0; i < 64; ++i) greedy.push_back({0x10, "G" + std::to_string(i), "DAT", 0, {Slot(1, 0, 32), Slot(1, 0, 32)}});
-  Save(im.greedy, "greedy.dsk", ToJv1(Jv1With(greedy)));
+  Disk full = Jv1With(greedy);
+  const Bytes run = SectorsOf(full, Range(10, 169));
+  im.twice = Cat(run, run);
+  Save(im.greedy, "greedy.dsk", ToJv1(full));
 }
 
 class CliTest : public ::testing::Test {
@@ -337,6 +357,7 @@
   const RunResult extract = Cli({"extract", images->damaged, "--all", "-o", out.path().string()});
   EXPECT_EQ(extract.status, 0);
   EXPECT_NE(extract.err.find("FILE/DAT: written, but 1 of its sectors failed their check"), std::string::npos);
+  EXPECT_EQ(ReadBytes(out.path() / "FILE.DAT"), images->spoiled);  // the bytes as the image stores them
   // The disk map, as an SVG file.
   EXPECT_EQ(Cli({"map", images->damaged, "-o", out / "map.svg"}).status, 0);
   const Bytes svg = ReadBytes(out.path() / "map.svg");
@@ -346,35 +367,48 @@
 // ---- extract ------------------------------------------------------------------
 
 TEST_F(CliTest, ExtractWritesWhatItCanAndSaysWhatItCannot) {
+  struct Written {
+    std::string name;
+    Bytes bytes = {};  // what the copy must hold; empty for the samples, which are not built here
+  };
   const struct {
     const char* label;
     std::string* image;
     std::vector<std::string> args;  // after the image; -o is added
     int status;
-    std::vector<std::string> written;
+    std::vector<Written> written;
   } cases[] = {
-      {"a name in any form", &images->plain, {"Hello/Txt", "hello.txt", "PROG.CMD"}, 0, {"HELLO.TXT", "PROG.CMD"}},
-      {"every file of a jv3", &images->jv3, {"--all"}, 0, {"HELLO.BAS", "HELLO.CMD", "NOTES.TXT", "README.TXT"}},
-      {"every file of a dmk", &images->dmk, {"--all"}, 0, {"HELLO.BAS", "HELLO.CMD", "NOTES.TXT", "README.TXT"}},
-      {"newdos allocation units", &images->newdos, {"nd/txt"}, 0, {"ND.TXT"}},
+      {"a name in any form", &images->plain, {"Hello/Txt", "hello.txt", "PROG.CMD"}, 0,
+       {{"HELLO.TXT", images->hello}, {"PROG.CMD", images->prog}}},
+      {"every file of a jv3", &images->jv3, {"--all"}, 0,
+       {{"HELLO.BAS"}, {"HELLO.CMD"}, {"NOTES.TXT"}, {"README.TXT"}}},
+      {"every file of a dmk", &images->dmk, {"--all"}, 0,
+       {{"HELLO.BAS"}, {"HELLO.CMD"}, {"NOTES.TXT"}, {"README.TXT"}}},
+      // One disk in two formats gives one copy.
+      {"a built jv3", &images->dense_jv3, {"--all"}, 0, {{"FILE.DAT", images->file}}},
+      {"a built dmk", &images->dense_dmk, {"--all"}, 0, {{"FILE.DAT", images->file}}},
+      {"newdos allocation units", &images->newdos, {"nd/txt"}, 0, {{"ND.TXT", images->nd}}},
       // The DOS's size: 323 bytes of HELLO/TXT; none where the extents fall short.
-      {"exact size", &images->plain, {"hello/txt", "--exact"}, 0, {"HELLO.TXT"}},
+      {"exact size", &images->plain, {"hello/txt", "--exact"}, 0, {{"HELLO.TXT", Cut(images->hello, 323)}}},
       {"exact size the extents lack", &images->plain, {"long/txt", "--exact"}, 3, {}},
       // A damaged entry writes nothing; of two files of one name the second is skipped.
-      {"all of odd", &images->odd, {"--all"}, 4, {"A_B\u00e9._X", "DUP.TXT", "_.."}},
+      {"all of odd", &images->odd, {"--all"}, 4,
+       {{"A_B\u00e9._X", images->slash}, {"DUP.TXT", images->dup1}, {"_..", images->dots}}},
       {"damaged entry", &images->odd, {"bad/dat"}, 3, {}},
-      {"a name not on the disk", &images->odd, {"NOPE/TXT", "dup.txt"}, 4, {"DUP.TXT"}},
+      {"a name not on the disk", &images->odd, {"NOPE/TXT", "dup.txt"}, 4, {{"DUP.TXT", images->dup1}}},
       {"missing name only", &images->odd, {"NOPE.TXT"}, 3, {}},
       // The file in use takes its name, wherever a killed entry of that name stands.
-      {"a killed entry first", &images->killed, {"--all"}, 4, {"KEPT.TXT"}},
-      {"hostile name by its safe form", &images->odd, {"a_b\u00e9._x"}, 0, {"A_B\u00e9._X"}},
+      {"a killed entry first", &images->killed, {"--all"}, 4, {{"KEPT.TXT", images->kept}}},
+      {"hostile name by its safe form", &images->odd, {"a_b\u00e9._x"}, 0, {{"A_B\u00e9._X", images->slash}}},
 #ifndef _WIN32
       // A name given exactly as listed selects that entry alone.
-      {"exactly as listed", &images->cases, {"alpha/bas", "Alpha.Bas"}, 0, {"Alpha.Bas", "alpha.bas"}},
-      {"in another case", &images->cases, {"alpha/BAS"}, 0, {"ALPHA.BAS", "Alpha.Bas", "alpha.bas"}},
+      {"exactly as listed", &images->cases, {"alpha/bas", "Alpha.Bas"}, 0,
+       {{"Alpha.Bas", images->mixed}, {"alpha.bas", images->lower}}},
+      {"in another case", &images->cases, {"alpha/BAS"}, 0,
+       {{"ALPHA.BAS", images->upper}, {"Alpha.Bas", images->mixed}, {"alpha.bas", images->lower}}},
 #else
       // A folder that ignores case takes the first of the three names.
-      {"in another case", &images->cases, {"alpha/BAS"}, 4, {"ALPHA.BAS"}},
+      {"in another case", &images->cases, {"alpha/BAS"}, 4, {{"ALPHA.BAS", images->upper}}},
 #endif
   };
   for (const auto& c : cases) {
@@ -385,19 +419,23 @@
     args.insert(args.end(), {"-o", out.path().string()});
     const RunResult r = Cli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::vector<std::string> written;
-    for (const std::string& name : c.written) written.push_back(HostName(name));
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(FolderNames(out.path()), written);
-    // Each written file is named on stdout with its size, and has that size.
-    for (const std::string& name : written) {
-      const fs::path file = out.path() / Utf8Path(name);
+    std::vector<std::string> names;
+    for (const Written& w : c.written) names.push_back(HostName(w.name));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(out.path()), names);
+    // Each written file is named on stdout with its size, has that size, and
+    // holds the sectors of its own entry.
+    for (const Written& w : c.written) {
+      const fs::path file = out.path() / Utf8Path(HostName(w.name));
       const std::u8string shown = file.u8string();
       const std::string line = std::string(shown.begin(), shown.end()) + "  " + std::to_string(fs::file_size(file)) + " bytes\n";
       EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+      if (!w.bytes.empty()) {
+        EXPECT_EQ(ReadBytes(file), w.bytes) << w.name;
+      }
     }
   }
-  // The bytes: against the built sectors, and one list entry each against `list --json`.
+  // Several copies into one folder, one over another, and what is said of entries not copied.
   TempDir out;
   Cli({"extract", images->plain, "hello/txt", "--exact", "-o", out.path().string()});
   EXPECT_EQ(ReadBytes(out.path() / "HELLO.TXT"), Bytes(images->hello.begin(), images->hello.begin() + 323));
@@ -421,7 +459,10 @@
   const RunResult r = Cli({"extract", images->greedy, "--all", "-o", out.path().string()});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("would write more than 4194304 bytes"), std::string::npos) << r.err;
-  EXPECT_EQ(FolderNames(out.path()).size(), 51u);
+  const std::vector<std::string> names = FolderNames(out.path());
+  EXPECT_EQ(names.size(), 51u);
+  // Each copy is whole: none is cut short where the writing stops.
+  for (const std::string& name : names) EXPECT_TRUE(ReadBytes(out.path() / name) == images->twice) << name;
 }
 
 TEST_F(CliTest, ExtractNeverOverwritesWithoutForceAndReportsWriteFailures) {
